The curve axes tests place every curve freely, so they say nothing about the axes of a held curve. A held curve must not move under the pointer: the percentages should go on measuring against the sharpest shot that was shown, and the shot numbers should stay where they were, even when a sharper shot arrives. Please cover this for both axes, at the plot heights and shot counts that the axis tests already use. Also check that the newcomer takes over the 100 % line and the last number once the hold ends.

The two axis tests, percentagesUpTheSide and numbersAlongTheBottom, each build an input, call placeCurve once and compare the labels with an expected list. That settles what a free curve shows. It does not settle what happens to the same labels when the pointer rests on the curve and another shot comes in, although CurveInput has a hold member for that state and CurvePlacement::hold() supplies its value.

CurvePlacement.h states the contract: a held curve keeps its shots in their slots and keeps its scale, and a shot that comes meanwhile waits without a point until the hold ends. A slip here would show on the axes, as a number sliding sideways or a 100 % line that no longer belongs to the shot beside it. The axis tests are the natural place to pin that down.

The percentages hide a trap. With sharpness 2, 4 and 1 at the default height of 139, the plot runs from y 22 to y 120, and Headroom puts the scale's top at 4.32. The lines for 0, 50 and 100 % then lie at y 120, about 74.63 and about 29.26. If a shot of 8 joins a free curve, the top becomes 8.64 and the lines lie at exactly the same heights, because both the hundred and the top have doubled.

So comparing the percentage lines before and after would pass even if the hold were ignored. The difference shows only in the points. On the free curve the shot of 4 drops from about 29.26 to about 74.63, while on the held curve it has to stay on the 100 % line. The held test therefore compares the texts and the lines, and then requires the last line to run through held.points[1]. It also requires held.points[3] to be empty, since the newcomer is waiting.

The second half of that test clears the hold and places the same input again. Now the 100 % line has to run through released.points[3], and the shot of 4 has to lie lower, at a greater y. Without this half, a placement that simply ignored the newcomer for good would pass. It also shows that the newcomer really was sharp enough to change the scale.

I use a separate test for the percentages rather than more code in percentagesUpTheSide. That test is about which labels fit and where their boxes lie, and its rows carry expected texts that the held case does not need, because the held curve is compared with its own earlier placement. The new test repeats the four heights, 139, 200, 60 and 55, so the hold is checked with three, five, two and one percentages. The index of the 100 % line comes from the number of labels, as the last label is the top one.

For the bottom axis the opposite choice is better. The rows of numbersAlongTheBottom already describe the interesting layouts, and the test already has the free placement p and the expected texts at hand. Holding p and adding a shot at the end of the test covers every row without a second table. The held texts must equal expected, and each box must equal the box in p.

Three shots numbered from 41 show what this catches. Their slots are 100 pixels wide, with centres at x 88, 188 and 288. If shot 44 took a slot at once, there would be four slots of 75 pixels and the number 41 would move to x 75.5. Held, the labels must still be 41, 42 and 43 in their old boxes. With the hold gone, the last label must read 44.

The crowded rows matter too. With 60 shots from 3, the newest shown is 62, and its label pushes 60 out. When 63 arrives under a hold, 62 is no longer the newest shot of the input, but it is still the last one shown, so its label has to stay and 60 must not come back. After release the last label is 63, because the newest is always numbered. I also want one more row with three shots from 97, whose newcomer is 100, so that a waiting number with one more digit is shown not to disturb the labels already in place.

Both tests need the same next input, so a small helper, withSharper, builds it: a copy of the input with one more shot, of the next id and twice the best sharpness, marked as the best. It takes the input by value, so the original stays as it was. Since shot() derives the name from the id, the newcomer's counter is also the next one. In the bottom test all the shots have sharpness 1.0 and the first is the best, so the newcomer gets 2.0 there. A second helper, textsOf, collects label texts; it replaces the loop that percentagesUpTheSide has for that, and that comparison itself stays the same.

The newcomer deliberately has a counter of its own. The numbers fall back to places when one name lacks a counter, and the header does not say whether such a waiting shot may renumber a held curve. That is a question about intended behaviour, so a test should not decide it by guessing. A hold taken before anything is measured has a similar doubt, because its scale is zero, and I stay away from that as well.

Everything these checks expect comes from the contract in the header and from what the axis tests require of a free curve. I compare the y values with near, like the existing line check, and the label boxes with QCOMPARE, which has a floating-point tolerance for QRectF. The file's opening comment describes only the percentages and the numbers, so it should also mention the held curve. No production code has to change, but the tests still have to be built and run to confirm that placeCurve keeps the contract.

@@ -1,12 +1,37 @@
 // The focus curve's axes, without a window: the percentages up the side,
 // and the shot numbers along the bottom, from the counters of the files'
-// names or the shots' places.
+// names or the shots' places; and both while the curve is held and a new
+// shot waits.
 #include "focus/CurveInputs.h"
 
 #include <QTest>
 
 using namespace kelvaris;
 using namespace kelvaris::test;
+
+namespace {
+
+// The texts of `labels`, in order.
+QStringList textsOf(const std::vector<CurveLabel>& labels)
+{
+    QStringList texts;
+    for (const CurveLabel& label : labels)
+        texts << label.text;
+    return texts;
+}
+
+// `in` once one more shot has come: of the next id and counter, twice as
+// sharp as the best, and so the new best.
+CurveInput withSharper(CurveInput in)
+{
+    const CurveShot newcomer =
+        shot(in.shots.back().id + 1, 2 * in.shots[std::size_t(in.best)].sharpness);
+    in.best = int(in.shots.size());
+    in.shots.push_back(newcomer);
+    return in;
+}
+
+} // namespace
 
 // A GUI-less Qt test in which each private slot is a test and each _data slot feeds it rows under
 // the column names that QFETCH reads back. placeCurve gets built inputs, and its placement of
@@ -48,10 +73,7 @@
         // Three shots are measured at 2, 4 and 1, so the second is the sharpest, which is why
         // points[1] is the point the top percent line must pass through.
         const CurvePlacement p = placeCurve(input({2, 4, 1}, Width, height));
-        QStringList shown;
-        for (const CurveLabel& label : p.percents)
-            shown << label.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(p.percents), texts);
         // The 100 % line runs through the sharpest point, each label on its line,
         // left of the plot, none over another.
         const qsizetype hundred = texts.size() - 1;
@@ -65,6 +87,40 @@
             if (i > 0)
                 QVERIFY(box.bottom() <= p.percents[i - 1].box.top() + 1e-9);
         }
+    }
+
+    void percentagesStayWhileHeld_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::newRow("tall") << Height;
+        QTest::newRow("taller") << 200.0;
+        QTest::newRow("low") << 60.0;
+        QTest::newRow("lowest") << 55.0;
+    }
+    void percentagesStayWhileHeld()
+    {
+        QFETCH(double, height);
+        const CurveInput before = input({2, 4, 1}, Width, height);
+        const CurvePlacement p = placeCurve(before);
+        const std::size_t hundred = p.percents.size() - 1;
+        CurveInput after = withSharper(before);
+
+        // Held, the newcomer of 8 waits and the shot of 4 still reads 100 %. The lines alone
+        // could not tell: they lie at the same heights whatever the best is.
+        after.hold = p.hold();
+        const CurvePlacement held = placeCurve(after);
+        QVERIFY(!held.points[3].has_value());
+        QCOMPARE(textsOf(held.percents), textsOf(p.percents));
+        QCOMPARE(held.percentLines.size(), p.percentLines.size());
+        for (std::size_t i = 0; i < p.percentLines.size(); ++i)
+            QVERIFY(near(held.percentLines[i], p.percentLines[i]));
+        QVERIFY(near(held.percentLines[hundred], held.points[1]->y()));
+
+        // Let go, the newcomer reads 100 % and the shot of 4 sinks below it.
+        after.hold.reset();
+        const CurvePlacement released = placeCurve(after);
+        QVERIFY(near(released.percentLines[hundred], released.points[3]->y()));
+        QVERIFY(released.points[1]->y() > released.points[3]->y());
     }
 
     void nothingMeasuredHasNoPercentages()
@@ -138,6 +194,10 @@
         QTest::newRow("room for all")
             << 3 << 41
             << QStringList{QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")};
+        // The shot that comes during the hold is 100, a digit longer than these.
+        QTest::newRow("a longer one to come")
+            << 3 << 97
+            << QStringList{QStringLiteral("97"), QStringLiteral("98"), QStringLiteral("99")};
         // 60 shots of 5 pixels: every fifth number, the newest always.
         QTest::newRow("crowded") << 60 << 1
                                  << QStringList{QStringLiteral("5"),  QStringLiteral("10"),
@@ -183,6 +243,18 @@
                      QStringLiteral("IMG_%1.JPG").arg(label.text.toInt(), 4, 10, QLatin1Char('0')));
         }
         QCOMPARE(texts, expected);
+
+        // Held while one more shot comes, the numbers stay as they are; let go, the newcomer's
+        // is the last.
+        CurveInput after = withSharper(in);
+        after.hold = p.hold();
+        const CurvePlacement held = placeCurve(after);
+        QCOMPARE(textsOf(held.shotNumbers), expected);
+        for (std::size_t i = 0; i < p.shotNumbers.size(); ++i)
+            QCOMPARE(held.shotNumbers[i].box, p.shotNumbers[i].box);
+        after.hold.reset();
+        const CurvePlacement released = placeCurve(after);
+        QCOMPARE(released.shotNumbers.back().text, QString::number(first + count));
     }
 };
 
